When a message has only partly arrived, or is refused for an oversized field, read_message can still leave some of it in the caller's Message, such as the item name and format of a poke whose data is incomplete. Such a Message looks usable but is not whole. The name, format and data should reach the caller only with Done; the code should still be reported as it is today.

read_message clears *m and then parses straight into it, so each field lands in the caller's Message as soon as it is read. If a later field is missing or too long, the function returns NeedMore or TooLarge and the earlier fields stay behind. The guarantee for *used is stricter, because finish writes it only on Done. A caller that looks at *m after another result can therefore find a plausible name beside an empty data string, with nothing in the Message itself to say that the data never came.

A poke shows it. Take the twelve bytes 3, 1 0 0 0, 'a', 7, 2 0 0 0, 'x', where the data declares two bytes and only one is in. The present lines return NeedMore and leave code 3, name "a", format 7 and empty data. With the change the result is still NeedMore and the code is still 3, but the name is empty and the format is 0. Once a thirteenth byte 'y' arrives, both versions return Done with name "a", format 7, data "xy" and *used equal to 13. If the data length is over kDataMax instead, the result is TooLarge both before and after, and again only the new lines keep the name and format back.

I parse into a local Message and let finish hand its fields over on the Done path, next to the write of *used, so that one place decides what the caller receives. The obvious alternative is to keep parsing into *m and wipe it in finish when the step is not Ok. That is shorter, but the kExecute case already returns NeedMore without going through finish, and any later case that did the same after reading a field would have to remember the wipe. With a local Message, an early return leaves nothing behind by construction. The strings are swapped rather than copied, so handing over a large data field costs no second copy, and std::string::swap needs no further include.

The code stays outside this rule. It is still written to *m as soon as it is read, because a caller may want to know which code was Unknown or which message was TooLarge. The connect path goes through the same finish, so a topic is handed over the same way. The results, the order of the checks and the count in *used do not change. The server calls read_message on its growing input buffer; it probably uses the fields only after Done, but its TooLarge branch should be checked for any use of the name.

A test should feed every proper prefix of a poke and check that name and data are empty and format is 0 while the result is NeedMore. It should do the same for a poke with a valid name and an oversized data length, expecting TooLarge with code 3. The whole message should then give all its fields, and an Unknown code should still appear in *m.

@@ -45,11 +45,15 @@
   return c.bytes(len, out) ? Step::Ok : Step::More;
 }
 
-// *used is written only on Done. After NeedMore the caller keeps its bytes and calls again with
-// more of them.
-Read finish(Step s, const Cursor &c, size_t *used) {
+// *used is written only on Done, and only then do the fields in *part move to *m, so the caller
+// is never left with half a message. After NeedMore the caller keeps its bytes and calls again
+// with more of them.
+Read finish(Step s, const Cursor &c, Message *part, Message *m, size_t *used) {
   if (s == Step::Large) return Read::TooLarge;
   if (s == Step::More) return Read::NeedMore;
+  m->name.swap(part->name);
+  m->format = part->format;
+  m->data.swap(part->data);
   *used = c.at;
   return Read::Done;
 }
@@ -57,42 +61,45 @@
 }  // namespace
 
 // Holds no state between calls: each one clears *m and parses again from the first byte. An
-// execute message with 3 data bytes uses 1 + 1 + 4 + 3 = 9.
+// execute message with 3 data bytes uses 1 + 1 + 4 + 3 = 9. m->code is set as soon as it is read,
+// whatever the result; the other fields are set only on Done.
 Read read_message(const unsigned char *bytes, size_t n, bool connected, Message *m, size_t *used) {
   Cursor c{bytes, n};
   *m = Message();
   if (!c.u8(&m->code)) return Read::NeedMore;
+  Message part;
   if (!connected) {
     if (m->code != kConnect) return Read::Unknown;
-    return finish(field(c, kNameMax, &m->name), c, used);
+    Step s = field(c, kNameMax, &part.name);
+    return finish(s, c, &part, m, used);
   }
   Step s = Step::Ok;
   switch (m->code) {
     case kExecute:
-      if (!c.u8(&m->format)) return Read::NeedMore;
-      s = field(c, kDataMax, &m->data);
+      if (!c.u8(&part.format)) return Read::NeedMore;
+      s = field(c, kDataMax, &part.data);
       break;
     case kRequest:
-      s = field(c, kNameMax, &m->name);
+      s = field(c, kNameMax, &part.name);
       // The format byte is read only after a complete name. After Large or More the cursor still
       // stands behind the length, and the step must reach finish unchanged.
-      if (s == Step::Ok && !c.u8(&m->format)) s = Step::More;
+      if (s == Step::Ok && !c.u8(&part.format)) s = Step::More;
       break;
     case kPoke:
-      s = field(c, kNameMax, &m->name);
-      if (s == Step::Ok && !c.u8(&m->format)) s = Step::More;
-      if (s == Step::Ok) s = field(c, kDataMax, &m->data);
+      s = field(c, kNameMax, &part.name);
+      if (s == Step::Ok && !c.u8(&part.format)) s = Step::More;
+      if (s == Step::Ok) s = field(c, kDataMax, &part.data);
       break;
     case kAdviseStart:
     case kAdviseStop:
-      s = field(c, kNameMax, &m->name);
+      s = field(c, kNameMax, &part.name);
       break;
     case kDisconnect:
       break;
     default:
       return Read::Unknown;
   }
-  return finish(s, c, used);
+  return finish(s, c, &part, m, used);
 }
 
 // Lowest byte first, as Cursor::u32 reads it: 258 goes out as 2, 1, 0, 0.
